The decoder benchmarks can report a healthy speed for work that never happened. If the decoder fails to lock onto the bars, picks the wrong standard or delivers no frame, `BM_DecoderPushBlock` still prints a normal result. The noise block and held-line benchmarks do not check their premise either, and a failure while making the bars can end the whole program or loop forever. Each of these cases should end that benchmark with an error saying what went wrong, leaving the others to run. The held-line timing should cover only lines after the hold has begun.

These benchmarks each have a premise: the bars are decoded, the noise stays noise, the line is held. None of them enforces it. A decoder that spends its pass searching may be faster or slower than one that tracks and draws, and either way the number describes something other than what the benchmark's name promises. I want a broken premise to show up as an error in the results.

`BM_DecoderPushBlock` is the most exposed. Each pass pushes the samples through a fresh `zk::Decoder`, keeps `d.stats().lines` alive and moves on. The sink counts frames, and that count ends up in a counter that someone has to read and interpret. The decoder's search state and its chosen standard are not looked at, so PAL bars decoded as NTSC would pass without a word.

Take NTSC bars and a decoder that never acquires. Today the run completes and prints a time and a real-time ratio, with `frames` at 0 as the only hint. With the check, the first pass ends the run with "NTSC bars: still searching at the end, 0 acquisitions, 0 losses". The two counts tell a decoder that never locked from one that locked and lost it again.

I check three things, in an order that matters. Searching comes first, because the standard means little before a lock. The standard comes next, compared by address, because the decoder keeps a pointer to `kNtsc` or `kPal` and tells them apart that way. Frames come last, and that message gives the field and line counts so the reader can see how far decoding got.

The frame count passed to the check is the running total over all passes, not the count of one pass. That is enough here: every pass feeds identical samples to a new decoder, so a failure to deliver frames shows on the first pass, when the total is still 0. Resetting the count for each pass would mean reworking the average in the `frames` counter for no gain.

The samples have their own failure modes. They come from two function-local statics initialised together, so the first call makes both standards whichever one it needs. `sim::Scene::parse` is documented to throw `std::invalid_argument` naming the bad key. Nothing around the initialisation catches it, so a scene that is refused would most likely terminate the program and take the other benchmarks with it.

I therefore catch `std::exception` where the samples are fetched and turn it into a skip that names the standard and includes the original text. I also give each standard its own static, made when first asked for. With both in one declaration, a problem in the PAL bars would fail the NTSC benchmarks too. A static whose initialiser throws stays uninitialised, so a later call tries again and reports the same cause.

The loop that gathers the bars can also hang. It runs until `out` reaches `seconds * kRate` samples, which is 8,000,000 for 0.4 s at 20 MS/s, and it grows only by what `fe.demod` leaves in `block`. If `block` comes back empty every time, `out` stays at size 0 and the loop never ends. Throwing as soon as a bank of 8192 samples yields nothing turns that into a message, and the same catch reports it. One bank is a fair limit, since this front end runs at 20 MS/s with the channel filter off and should return samples from every bank.

For `BM_DecoderWorstBlock` the premise is that the decoder is still searching when the timed block arrives, and that the noise does not yield a lock. I test the first while the timer is still paused and the second right after the timed block. The second read falls inside the timed region, but it is a single flag next to a block measured in milliseconds. I cannot confirm through the decoder's public interface that the acquisition buffer really completed inside that block, so the messages claim only what the flag shows.

`BM_LineHoldHeldLine` needs more than a check at the end. It calls `hold.acquired()` and starts timing at once, yet `LineHold` starts with `holding` false and its grace marks all set, so the first lines are probably not held yet. The library also calls a benchmark with few iterations while it chooses a count, often just one. An end check alone would then report an error on a perfectly good hold.

So I run untimed lines until `holding` becomes true, bounded at 1024. The marks are 64 bits wide, so that bound should leave ample room for them to run out. If the hold has not begun by then, the benchmark stops with that limit in its message. The per-line setup moves into a lambda shared by the lead-in and the timed loop, so both feed the hold the same kind of line and `k` simply carries on. Calling `hold.enter()` directly would be shorter, but it would bypass the judgement in `line()` that the benchmark is meant to exercise.

After the timed loop I look at `holding` once more. Where a hold that let go used to show as `held` equal to 0 beside a normal time, it becomes an error. This looks at the final state, so a hold that lapsed and resumed midway would pass. Testing on every iteration would add work to a very short measurement, and the existing counter only ever described the end state as well. I keep that counter so successful output has the same columns.

`SkipWithError` is the right tool because the library prints its text in place of the result and carries on with the next benchmark. It does not leave the function itself, so every use is followed by a `return`. I pass `c_str()` for the composed messages because library versions differ in whether the parameter is a character pointer or a string.

There is no separate test to write, but the failure paths deserve a try by hand: misspell a scene key and see that the push benchmarks report it while the rest still run, and set the lead-in limit to 0 and see the held-line message. A normal run should show no errors. The held-line time may shift a little, since lines from before the hold no longer count towards it.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,16 +55,54 @@
     air.render_counts(counts.data(), nullptr);
     for (size_t i = 0; i < iq.size(); ++i) iq[i] = {float(counts[2 * i]), float(counts[2 * i + 1])};
     fe.demod(iq.data(), iq.size(), block);
+    if (block.empty())
+      throw std::runtime_error("the front end gave no samples for a bank of " +
+                               std::to_string(iq.size()));
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// 0.4 s of bars, made when a standard is first asked for, so that a failure
+// in one standard leaves the other usable.  Throws when they cannot be made.
+std::vector<float> const& bars_once(zk::VideoStd const& std) {
+  if (&std == &zk::kPal) {
+    static std::vector<float> const pal = bars(zk::kPal, 0.4);
+    return pal;
+  }
+  static std::vector<float> const ntsc = bars(zk::kNtsc, 0.4);
+  return ntsc;
+}
+
+// Why the decoder did not decode the bars of a standard; empty when it did.
+// `frames` counts the frames handed to the sink so far.
+std::string decode_fault(zk::Decoder const& d, zk::VideoStd const& std, uint64_t frames) {
+  const zk::Decoder::Stats s = d.stats();
+  const std::string name = std.name;
+  if (d.is_searching())
+    return name + " bars: still searching at the end, " + std::to_string(s.acquisitions) +
+           " acquisitions, " + std::to_string(s.losses) + " losses";
+  if (&d.standard() != &std)
+    return name + " bars: decoded as " + d.standard().name + ", line " +
+           std::to_string(s.line_us) + " us";
+  if (frames == 0)
+    return name + " bars: no frame from " + std::to_string(s.fields) + " fields and " +
+           std::to_string(s.lines) + " lines";
+  return {};
 }
 
 // A fresh decoder each pass over 0.4 s of bars (acquisition included), the
 // samples pushed in 4096-sample blocks (one 40 MS/s bank's output).
 void BM_DecoderPushBlock(benchmark::State& state, zk::VideoStd const* std, bool comb) {
-  static std::vector<float> const ntsc = bars(zk::kNtsc, 0.4), pal = bars(zk::kPal, 0.4);
-  std::vector<float> const& x = std == &zk::kPal ? pal : ntsc;
+  std::vector<float> const* samples = nullptr;
+  try {
+    samples = &bars_once(*std);
+  } catch (std::exception const& e) {
+    const std::string fault = std::string("cannot make the ") + std->name + " bars: " + e.what();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  std::vector<float> const& x = *samples;
   std::atomic<zk::PictureOpts> picture{
       zk::PictureOpts(zk::kPictureSmooth | (comb ? zk::kPictureComb : 0))};
   uint64_t frames = 0;
@@ -70,6 +111,11 @@
     for (size_t at = 0; at < x.size(); at += 4096)
       d.push_block(x.data() + at, std::min<size_t>(4096, x.size() - at), 0);
     benchmark::DoNotOptimize(d.stats().lines);
+    const std::string fault = decode_fault(d, *std, frames);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["frames"] = double(frames) / double(state.iterations());
   bench::report_samples(state, int64_t(x.size()), kRate);
@@ -92,9 +138,17 @@
     state.PauseTiming();
     zk::Decoder d(kRate, nullptr, {}, picture);
     d.push_block(x.data(), before, 0);
+    if (!d.is_searching()) {
+      state.SkipWithError("the decoder locked onto noise before the timed block");
+      return;
+    }
     state.ResumeTiming();
     d.push_block(x.data() + before, 4096, 0);
     benchmark::DoNotOptimize(d.stats().searching);
+    if (!d.is_searching()) {
+      state.SkipWithError("the decoder locked onto noise in the timed block");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecoderWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -111,7 +165,7 @@
   hold.set_std(line);
   hold.acquired();
   int64_t k = 0;
-  for (auto _ : state) {
+  const auto next_line = [&] {
     zk::LineHold::Line l;
     l.start = 2000 + double(k % 4) * line;
     l.next = l.start + line;
@@ -121,7 +175,23 @@
     l.tip = -1;
     l.blank = 0;
     hold.unconfirmed = 0;  // stays held
-    benchmark::DoNotOptimize(hold.line({ring.data(), 8000}, l));
+    return hold.line({ring.data(), 8000}, l);
+  };
+  // The hold begins only some lines after the acquisition: those are not timed.
+  constexpr int64_t kLeadIn = 1024;
+  while (!hold.holding && k < kLeadIn) next_line();
+  if (!hold.holding) {
+    const std::string fault =
+        "the line hold did not begin within " + std::to_string(kLeadIn) + " lines of noise";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(next_line());
+  if (!hold.holding) {
+    const std::string fault =
+        "the line hold had let go by line " + std::to_string(k) + " of the noise";
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["held"] = hold.holding ? 1 : 0;
   bench::report_samples(state, int64_t(line), kRate);
